The object catalogue tests ask single records about their keys and presentations, but no record is ever entered in the catalogue, so its selections go unchecked. Please cover selection by keys, by presentation, by group and by kind, as well as the lists of group and shadow names. The checks should pin byte order of names, the randomable and not-item requirements, and a record whose presentation is not catalogued. The check for a missing icon also gives the wrong reason: no reader has answered. It should say so, and a bound answer should be tested too.

The comment at the top of the test file describes its method: records are built on the stack, and the catalogue handle is passed along with each key question, so a record is never entered itself. That suits questions put to one record. It also means that the objects map of the catalogue stays empty in these tests, and a selection over an empty map can only return an empty list.

`ObjsDataManager` does more than look up one name. It declares `objs_with_keys`, `objs_with_presentation`, `objs_of_group`, `objs_of_kind`, `group_names` and `shadow_names`, and it promises that selections come in byte order of the names. If one of them lost its order or misread a flag, the tests as they stand would not notice.

The last test has a smaller problem. It expects `has_representation("ab", PresentationData::icon)` to be false and explains this by saying that the fixture gave "ab" no icon. Nothing in `PresentationData` records an icon, though. The answer comes from a function in the catalogue data that the reader binds, and the method is declared to return false when no reader answers. The check is right, but its comment teaches the wrong cause.

For the selections I need records inside the catalogue. The fixture already has `add_presentation`, which stores an entry under its own name, so I want the same for objects. An `enter` method sets the name and group of any `ObjData` and stores it under that name. `add_object` builds a `StaticObjData` on top of `enter` and returns it, so that a test can set `m_item` or `m_randomable` on the result. Keeping the map key and `m_name` equal in one place avoids a test that passes or fails because the two differ.

I considered entering a standard set of objects in the fixture constructor. That would make each expected list depend on records declared far from the check, and each new record would disturb the older expectations. With the helpers, each test enters the few records that it needs, and its expected names can be read directly beside them.

The selections return shared pointers, and comparing those would give failure output full of addresses. A small function, `names_of`, turns a selection into the list of its names in the order received. The comparison then covers membership, order and duplicates at once, and a failure prints readable names. A `Names` alias keeps the expected lists short. Since `std::vector` is now used directly in more places, I include `<vector>` explicitly.

For the key selection I enter "lamp" first and then "Vase", both with the presentation "ab", along with "candle" on "c" and "ghost" on a presentation that the catalogue lacks. Asking for key "a" must give "Vase" and then "lamp". Upper case sorts before lower case in bytes, so this one example rules out both insertion order and an order that ignores case. Asking for "c" gives only "candle". Asking for "a" and "c" together gives nothing, because no single presentation there carries both.

The two flags deserve all four combinations. I enter four records with the same presentation: "fixed" with neither property, "fixed_item" as an item, "loose" as randomable, and "loose_item" as both. With both flags off, all four are expected. Requiring randomable leaves "loose" and "loose_item", requiring no items leaves "fixed" and "loose", and requiring both leaves "loose". If the two arguments were swapped, the middle two cases would fail. A false flag that excluded records, instead of leaving them alone, would fail the first case.

The same table serves `objs_with_keys` and `objs_with_presentation`, since both take the flags in the same order. All four records name "ab", so key "a" and presentation "ab" must select the same names. I stream the two flags into the failure message, because otherwise a failing row of the loop would be hard to identify.

A record may name a presentation that is not catalogued. The header says that such an object has no presentation for these selections, which is easy to get wrong by comparing only the record's own name. The test enters "ghost" with "missing", confirms that the object itself exists, and expects the selection by "missing" to be empty. "chair" with "ab" sits beside it, so the empty result cannot come from a selection that never finds anything. I leave selection by title out, because whether the title is compared with `m_title_key` directly still has to be checked.

Groups and kinds fit in one test, because one set of five records serves both. "vase" and "Lamp" are static records in "room", and "door", "fan" and "bench" are a dynamic, an animated and a compound record in "garden". The room must list "Lamp" before "vase", the garden must list "bench", "door", "fan", and an unknown group must be empty. `group_names` must give "garden" and "room" once each, although every group has several members. Each kind must give just its own records, in the same order. I give every record a group, since the treatment of an empty group name is not something that I want to fix by accident.

Shadow names get a short test of their own, with "rug", "Rug" and "lamp" entered in that order. The expected list is "Rug", "lamp", "rug". This again separates byte order from order of entry, and it shows that names differing only in case stay distinct.

In the last test I keep the check that the icon is missing and correct its comment. Then I bind an answer through `copy` that is true only for "ab" with `icon`. The same question through `m_objects` now changes from false to true, while `contour` for the same name stays false. This suits a test about shared catalogues, because the function is set on one handle and read through the other, and it also shows that the representation reaches the bound function. The lambda captures nothing, so there is no lifetime to manage.

The opening comment has to change as well, because it would no longer be true that records are not entered. It should limit that statement to the tests of single records and say that the selection tests fill the fixture's catalogue. I place the new tests before the one about copies, so the sentence about the last test stays correct. Only test code is involved, and the expectations follow from what the catalogue declares about its order, its flags and its unanswered questions.

@@ -1,9 +1,10 @@
 /*
  * Checks how the records of the object catalogue report the presentations they show and the keys
- * those carry. The tests build records on the stack and pass the fixture's catalogue handle with
- * each key question, so a record finds presentations by name without being entered itself.
- * Presentation names come from the record alone, with no catalogue passed. The last test checks
- * that copies of the handle see the same data.
+ * those carry, and which records the catalogue selects. The tests of single records build them on
+ * the stack and pass the fixture's catalogue handle with each key question, so a record finds
+ * presentations by name without being entered itself. Presentation names come from the record
+ * alone, with no catalogue passed. The selection tests enter their records in the fixture's
+ * catalogue. The last test checks that copies of the handle see the same data.
  */
 #include "KeySets.h"
 #include "logic/AnimatedObjData.h"
@@ -17,12 +18,23 @@
 
 #include <boost/make_shared.hpp>
 #include <string>
+#include <vector>
 
 using namespace tovak::brakken::logic;
 
 namespace {
 
 using logictest::keys;
+using Names = std::vector<std::string>;
+
+// The names of the selected records, in the order of the selection.
+Names names_of(const std::vector<boost::shared_ptr<ObjData>>& selection)
+{
+    Names names;
+    for (const auto& object : selection)
+        names.push_back(object->m_name);
+    return names;
+}
 
 // A catalogue with the presentations "ab" (keys a, b), "c" (key c) and "plain" (no keys).
 class ObjDataTest : public ::testing::Test {
@@ -40,6 +52,22 @@
         presentation->m_keys = keys(names);
         // The map key equals the file name, so a record that names "ab" finds this entry.
         m_objects.data().presentations[name] = presentation;
+    }
+
+    // Enters a record of any kind; the map key equals the record's name.
+    void enter(const boost::shared_ptr<ObjData>& object, const char* name, const char* group)
+    {
+        object->m_name = name;
+        object->m_group = group;
+        m_objects.data().objects[name] = object;
+    }
+    // Enters a static record and returns it, so that a test can set its flags.
+    boost::shared_ptr<StaticObjData> add_object(const char* name, const char* presentation, const char* group = "room")
+    {
+        auto object = boost::make_shared<StaticObjData>();
+        object->set(name, presentation);
+        enter(object, name, group);
+        return object;
     }
 
     ObjsDataManager m_objects;
@@ -149,6 +177,82 @@
     EXPECT_EQ(compound.presentation_name(), "");
 }
 
+TEST_F(ObjDataTest, ObjectsWithKeysComeInByteOrderOfTheirNames)
+{
+    // "Vase" is entered after "lamp" but sorts first, as upper case precedes lower case in bytes.
+    add_object("lamp", "ab");
+    add_object("Vase", "ab");
+    add_object("candle", "c");
+    add_object("ghost", "missing");
+    EXPECT_EQ(names_of(m_objects.objs_with_keys(keys({"a"}), false, false)), Names({"Vase", "lamp"}));
+    EXPECT_EQ(names_of(m_objects.objs_with_keys(keys({"c"}), false, false)), Names({"candle"}));
+    EXPECT_TRUE(m_objects.objs_with_keys(keys({"a", "c"}), false, false).empty());
+}
+
+TEST_F(ObjDataTest, TheFlagsOfASelectionNarrowItIndependently)
+{
+    add_object("fixed", "ab");
+    add_object("fixed_item", "ab")->m_item = true;
+    add_object("loose", "ab")->m_randomable = true;
+    auto loose_item = add_object("loose_item", "ab");
+    loose_item->m_item = true;
+    loose_item->m_randomable = true;
+
+    struct Case {
+        bool require_randomable;
+        bool require_not_item;
+        Names names;
+    } cases[] = {
+        {false, false, {"fixed", "fixed_item", "loose", "loose_item"}},
+        {true, false, {"loose", "loose_item"}},
+        {false, true, {"fixed", "loose"}},
+        {true, true, {"loose"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_of(m_objects.objs_with_keys(keys({"a"}), c.require_randomable, c.require_not_item)), c.names)
+            << c.require_randomable << c.require_not_item;
+        EXPECT_EQ(names_of(m_objects.objs_with_presentation("ab", c.require_randomable, c.require_not_item)), c.names)
+            << c.require_randomable << c.require_not_item;
+    }
+}
+
+TEST_F(ObjDataTest, AnUncataloguedPresentationSelectsNoObject)
+{
+    add_object("chair", "ab");
+    add_object("ghost", "missing");
+    EXPECT_EQ(names_of(m_objects.objs_with_presentation("ab", false, false)), Names({"chair"}));
+    // The object is there and names "missing", but the catalogue has no such presentation.
+    EXPECT_TRUE(m_objects.obj_data_exist("ghost"));
+    EXPECT_TRUE(m_objects.objs_with_presentation("missing", false, false).empty());
+}
+
+TEST_F(ObjDataTest, ObjectsAreSelectedByGroupAndByKind)
+{
+    add_object("vase", "ab", "room");
+    add_object("Lamp", "plain", "room");
+    enter(boost::make_shared<DynamicObjData>(), "door", "garden");
+    enter(boost::make_shared<AnimatedObjData>(), "fan", "garden");
+    enter(boost::make_shared<CompoundObjData>(), "bench", "garden");
+
+    EXPECT_EQ(names_of(m_objects.objs_of_group("room")), Names({"Lamp", "vase"}));
+    EXPECT_EQ(names_of(m_objects.objs_of_group("garden")), Names({"bench", "door", "fan"}));
+    EXPECT_TRUE(m_objects.objs_of_group("attic").empty());
+    // Each group has several objects but is listed once.
+    EXPECT_EQ(m_objects.group_names(), Names({"garden", "room"}));
+
+    EXPECT_EQ(names_of(m_objects.objs_of_kind(ObjData::static_kind)), Names({"Lamp", "vase"}));
+    EXPECT_EQ(names_of(m_objects.objs_of_kind(ObjData::dynamic_kind)), Names({"door"}));
+    EXPECT_EQ(names_of(m_objects.objs_of_kind(ObjData::animated_kind)), Names({"fan"}));
+    EXPECT_EQ(names_of(m_objects.objs_of_kind(ObjData::compound_kind)), Names({"bench"}));
+}
+
+TEST_F(ObjDataTest, ShadowNamesComeInByteOrder)
+{
+    for (const char* name : {"rug", "Rug", "lamp"})
+        m_objects.data().shadows[name] = boost::make_shared<ShadowData>();
+    EXPECT_EQ(m_objects.shadow_names(), Names({"Rug", "lamp", "rug"}));
+}
+
 TEST_F(ObjDataTest, CopiesOfTheHandleShareOneCatalogue)
 {
     ObjsDataManager copy = m_objects;
@@ -159,9 +263,14 @@
     EXPECT_FALSE(m_objects.shadow_exist("S"));
     EXPECT_FALSE(m_objects.shadow("S"));
     EXPECT_FALSE(m_objects.obj_data("none"));
-    // The fixture gave "ab" a file name and keys but no icon, so an existing presentation can
-    // still lack a representation.
+    // No reader has bound an answer yet, so even a catalogued presentation has no icon.
     EXPECT_FALSE(m_objects.has_representation("ab", PresentationData::icon));
+    // An answer bound through one handle is given by the other.
+    copy.data().has_representation = [](const char* name, PresentationData::Representation representation) {
+        return std::string(name) == "ab" && representation == PresentationData::icon;
+    };
+    EXPECT_TRUE(m_objects.has_representation("ab", PresentationData::icon));
+    EXPECT_FALSE(m_objects.has_representation("ab", PresentationData::contour));
 }
 
 } // namespace
